Animated text does more work per letter each frame than it needs to. The per-frame letter update builds every letter's matrix twice, goes through a full rotation and translation multiply even for upright letters, and visits effects that give single letters nothing. Drawing from a texture sends two transforms to the device for each letter drawn. Captions and banners animate every frame, so this cost recurs for as long as they show. Make the letter update and letter drawing cheaper, with letter places, turns, scales, colours, alpha and effect order exactly as they are today.

The cost sits in `UpdateLetters` and in what it calls for each letter. It calls `line.CalcMatrices()` at the top of each line, and that function computes the line's matrix and then every letter's. The loop then resets each letter's offset, angles and scale, applies the effects and ends with `letter.CalcMatrix()`. So the first set of letter matrices is built from last frame's values and overwritten before anything reads it.

The simplest cure is order. None of the values the loop writes into a letter depends on the line's matrix; only the letter's matrix does. If `line.CalcMatrices()` runs after the letters of that line have taken their effects, it builds the line's matrix and then each letter's matrix from the finished values, and the separate `letter.CalcMatrix()` call has no purpose left. I prefer this to splitting `CalcMatrices` into a line part and a letter part, because that would need a new member in the header, while its present contract already fits.

`TextEffectsLetter::CalcMatrix` itself is also heavier than its job. It builds a scale, multiplies by a rotation, multiplies by a translation, and then multiplies by the line's matrix. That is three 4x4 products per call for a letter that belongs to a line. Building the rotation matrix probably also costs a sine and a cosine per axis, although many letters stand upright with all three angles at zero.

Rotation by zero on every axis is the identity, so I can skip that product when the three angles compare equal to zero. I want the exact comparison and not a tolerance, because a small angle at the start of a turn must still show. A NaN angle compares unequal to zero, so it still takes the rotation branch as it does now.

The translation can be written directly. Matrices here act on row vectors with the translation in elements 12, 13 and 14. After a scale and a rotation the last row is 0, 0, 0, 1, and multiplying such a matrix by a translation only puts the three distances into that row. Take a letter with scale 2, zero angles, `placeX` 30 and `offset.y` 5. The present code arrives at 30, 5, 0 in elements 12 to 14 through two products, and the new code assigns the same three numbers. The diagonal stays 2, 2, 2 in both cases, and the product with the line's matrix follows unchanged.

Put together for the ten characters of "GAME  OVER", counting the space characters too, one update does twenty letter matrix builds today, with three products each, so sixty products. Afterwards it does ten builds, with one product each for upright letters, so ten products. If every letter is turned, each build has two products and the total is twenty.

The effect walk is the next part. For every letter the loop runs from `firstUnfinished` to `last`, tests `started` and computes the effect's weight before looking at what the effect does. Scale and colour targets move the text's own values, though, so an effect with only those has nothing for a single letter. The level captions queue exactly such scale and colour effects next to a fade and a wobble. With one scale effect, one colour effect and one wobble started and still in the window, ten letters mean thirty visits, of which only the wobble's ten do anything.

I therefore collect the effects that matter once per update and let the letters walk that short list. An effect belongs on it when it has started and has a fade, ramp, vertical offset, wobble, spin, scale channel or rotation channel switched on. The one trap is the pair of similar names: `scaleOn` is the target that moves the whole text, while `scale.on` is the per-letter channel, and only the second counts. The list keeps queue order, which matters because later effects write over the alpha, colour, rotation and scale of earlier ones. An effect that has finished but still lies in the window keeps `started` set, so it still applies. The list is a local array of `MAX_EFFECTS` pointers, so nothing is allocated. If `last` lies before `firstUnfinished`, the list is empty and the letters keep the text's base values, as they do now. The letter height is the same for all letters too, so it moves out of the loops as well.

In `TextEffectsLetter::Render` the transform goes to the device before the code decides between texture and font. On the texture path it is replaced a moment later by the `sized` matrix without anything drawn in between. Setting the letter's own matrix only on the font path removes one device call per textured letter. A letter whose texture cell is empty now returns without setting a transform at all. That is harmless, because each letter that does draw sets its own first, and the text resets the transform when it is done.

The `sized` matrix also needs no full product. A scale applied before a matrix multiplies its first row by the width and its second row by the height, and the third factor is 1. With `quad.w` 32 and `quad.h` 16, elements 0 to 3 grow by 32 and elements 4 to 7 by 16, while the translation row stays as it is. That equals what `SetToScale` followed by `MultiplyBy` yields.

I leave alone the idea of skipping the update entirely once all effects have finished. Letters and lines have public fields that other code may set between ticks, and a skipped update would stop picking up those changes. The saving is tempting, but it would alter behaviour.

Tests should pin down results and not call counts. Useful checks are `GetLetterPlace` for an upright letter and for one lifted by an offset, the full letter matrix under a spin compared with the scale, rotation, translation and line product, and a letter under a queue that mixes a scale effect, a colour effect and a wobble. A case with two overlapping rotation effects would guard the queue order. The sign of a zero element may differ, so comparisons should be by value and not by bytes.

@@ -55,6 +55,15 @@
     _ColourRGBA out;
     EngMathLerpVector4(&from.r, &to.r, t, &out.r);
     return out;
+}
+
+// Whether the effect gives single letters anything. Scale and colour targets (scaleOn, colourOn)
+// move the text's own values instead, so an effect with only those has nothing for a letter;
+// scale.on is the per-letter scale channel.
+bool GivesToLetters(const TextEffectsEffect &effect)
+{
+    return effect.fadeOn || effect.rampOn || effect.offsetOn || effect.wobbleOn || effect.spinOn ||
+           effect.scale.on || effect.rotation[0].on || effect.rotation[1].on;
 }
 } // namespace
 
@@ -270,13 +279,21 @@
 
 void TextEffectsLetter::CalcMatrix()
 {
-    EngMatrix step;
     // Built scale, rotation, translation, then the line's matrix; with translation in m[12] and
     // m[13], as GetLetterPlace reads it, each letter scales and turns about its own centre before
     // it is placed within its line.
     matrix.SetToScaleFromVector(&scale);
-    matrix.MultiplyBy(step.SetToRotationFromVector(&rotationAngles));
-    matrix.MultiplyBy(step.SetToTranslation(placeX + offset.x, offset.y, offset.z));
+    // An upright letter needs no turn: the rotation by zero on every axis is the identity.
+    if (rotationAngles.x != 0.0f || rotationAngles.y != 0.0f || rotationAngles.z != 0.0f)
+    {
+        EngMatrix turn;
+        matrix.MultiplyBy(turn.SetToRotationFromVector(&rotationAngles));
+    }
+    // Scale and rotation leave the last row at 0, 0, 0, 1, so multiplying by a translation would
+    // only put the distances there; they are written straight in.
+    matrix.m[12] = placeX + offset.x;
+    matrix.m[13] = offset.y;
+    matrix.m[14] = offset.z;
     if (line)
         matrix.MultiplyBy(&line->matrix);
 }
@@ -732,10 +749,17 @@
 void TextEffects::UpdateLetters()
 {
     const int last = std::min(lastStarted, numEffects - 1);
+    // What is the same for every letter is settled once: the letter height, and the started
+    // effects that give letters anything, in queue order.
+    const float letterHeight = lineHeight * scale.y;
+    const TextEffectsEffect *giving[MAX_EFFECTS];
+    int numGiving = 0;
+    for (int i = firstUnfinished; i <= last; i++)
+        if (effects[i].started && GivesToLetters(effects[i]))
+            giving[numGiving++] = &effects[i];
     for (int l = 0; l < numLines; l++)
     {
         TextEffectsLine &line = lines[l];
-        line.CalcMatrices();
         for (int k = 0; k < line.numLetters; k++)
         {
             TextEffectsLetter &letter = line.letters[k];
@@ -748,12 +772,9 @@
             letter.alpha = keptAlpha;
             letter.colour = colour;
             letter.ownColour = false;
-            const float letterHeight = lineHeight * scale.y;
-            for (int i = firstUnfinished; i <= last; i++)
+            for (int i = 0; i < numGiving; i++)
             {
-                const TextEffectsEffect &effect = effects[i];
-                if (!effect.started)
-                    continue;
+                const TextEffectsEffect &effect = *giving[i];
                 const float w = effect.Weight(letter.u);
                 if (effect.fadeOn && effect.alpha != kNoAlpha)
                     letter.alpha = effect.alpha;
@@ -816,8 +837,10 @@
                 if (effect.spinOn)
                     letter.rotationAngles.z += effect.spinAngle;
             }
-            letter.CalcMatrix();
         }
+        // The line's matrix and then each letter's, once, now that the letters have this frame's
+        // values.
+        line.CalcMatrices();
     }
 }
 
@@ -882,17 +905,20 @@
     if (!(shown.a > 0.0f))
         return;
     EngDevice *device = EngMainDevice;
-    device->SetTransformMatrix(&matrix);
     // The texture path runs only without a font; with both, the font draws.
     if (owner.texture && !owner.font)
     {
         // A cell whose right edge is not past its left is not drawn.
         if (textureRect.w <= textureRect.x)
             return;
-        // The unit quad stretched to the letter's size under its matrix.
-        EngMatrix sized;
-        sized.SetToScale(quad.w, quad.h, 1.0f);
-        sized.MultiplyBy(&matrix);
+        // The unit quad stretched to the letter's size under its matrix: a scale applied before
+        // the matrix multiplies its first row by the width and its second by the height.
+        EngMatrix sized(matrix);
+        for (int i = 0; i < 4; i++)
+        {
+            sized.m[i] *= quad.w;
+            sized.m[4 + i] *= quad.h;
+        }
         device->SetTransformMatrix(&sized);
         owner.texture->SetColour(shown.r, shown.g, shown.b, shown.a);
         owner.texture->SetTextureCoordinatesFromDimension(&textureRect);
@@ -900,6 +926,7 @@
         owner.texture->DrawPure(&unit);
         return;
     }
+    device->SetTransformMatrix(&matrix);
     EngFont *font = owner.font;
     const char one[2] = {character, 0};
     // The glyph centred on the letter's origin: design (0, 480) is the drawing space's
